The import selection tests look at the boxes and lists one property at a time, so after most clicks part of the window's state goes unchecked. Nothing confirms that clicking the arrangement box ticks it, for instance. I want the state the planner sees compared as a whole after the clicks and choices in these tests. Please also cover unticking and reticking, moving between arrangements with no, one or two timetables, a cancelled source dialog, the shown path of a long source, a readable source chosen after a bad one, and a window left open by a refused, failed or declined creation. Keep the existing checks at least as strict.

The tests of the choice read single fields of `ImportSelection`: `ticked` and `locked` of a box, `visible`, `locked` and `tabStop` of a list. Each step asserts the few fields that its author had in mind, and the others pass unseen. The window mirrors all of this state into its controls after every call, so a wrong value in a field that no step reads would still reach the planner.

The two-arrangement test shows the gap. After `PlannerClick(1)` it checks that list 1 is visible, unlocked and a tab stop, that box 2 is unlocked and that list 2 is hidden. It does not check that box 1 is ticked. If the list appeared while the box stayed unticked, these lines would pass. After the next click, list 2 is checked for being visible and locked, but not for being left out of the tab order.

I could add the missing field to each group of checks, but the groups would grow to about a dozen assertions per step and the next step written would leave something out again. I prefer one description of the whole state, which a step compares with one expected text. A field that changes unexpectedly then fails the step, and the failure message shows both states side by side.

So I add a fixture helper, `Controls`, that gives the three boxes and then the two lists as one line. A box reads "ticked" or "clear", followed by "locked" where that applies. A list reads "hidden", or its entries followed by "locked" or "open" and by "tab" when it is a tab stop. I return `std::string` because gtest prints it readably. The state of a source with arrangements and nothing ticked comes up often, so it gets the name `kUnticked`.

For the two-arrangement source, the first click on box 1 passes today with three separate expectations. With the new lines the same step has to give "ticked locked | ticked | clear | A1,A2 open tab | hidden". If box 1 stayed unticked, the second part would read "clear" and the step would fail, although the old expectations would all hold.

I leave two things out of the text on purpose. What a hidden list holds is not part of what the planner sees, so I do not fix it. The entry that a list stands on is also left out, because the ids already show it and because these tests do not settle which entry a refilled list of several timetables starts on. Where the timetable id matters, I check it after an explicit `Choose`, or where there is a single entry or none.

The replaced assertions must not lose anything. Each of them is implied by the text that takes its place: `visible && !locked && tabStop` becomes "open tab", and `EXPECT_FALSE(s.list(1).visible || s.list(2).visible)` becomes two times "hidden". The comparisons of `items` in the two-arrangement test stay, since a list of names says more exactly what the entries are than a joined string does.

The source without arrangements gets a click on box 0 as well, which is always ticked and locked. Its state has to be the same after each of the three clicks. Both ids must be -1 there, as no row exists to be chosen. The single arrangement without timetables likewise has to give -1 as its timetable id.

Toggling deserves a test of its own. Today box 1 is unticked once and box 2 is never unticked by a click of its own while box 1 stays ticked. I write the clicks as a table of steps, each with the expected controls and mode: unticking box 2 leaves list 1 alone, and unticking box 1 clears both. Ticking box 1 again must not bring box 2 back ticked. Clicks on box 0 are mixed in, because ignoring them matters most when other boxes are ticked.

Changing the arrangement is the other place where states combine. I use a source with three arrangements that have no timetable, one timetable and two, and go through the nine pairs of a first and a second choice. Going from the third to the second, with V2 chosen before, has to give "ticked locked | ticked | ticked | A1,A2,A3 open tab | U1 locked" and timetable id 1, so a position left over from the longer list would be caught. Going from the first to the third gives an unlocked but clear box 2 and a hidden list, because the earlier click on box 2 was ignored.

An empty path stands for a cancelled dialog, and I know that `OpenSource` promises to change nothing for it. I make a full choice first, pass the empty path, and compare the controls, the mode, both ids, both paths and `SaveEnabled` with what they were. I do not assert the return value, as the promise does not say which it is. I also check that the planner gets no message.

The shown path is so far tested through the static `ShortenedPath`, which does not show that an opened source uses it. A file name of 94 characters makes the path long enough wherever the temporary folder lies. The display must then be "..." and the last 80 characters, while `SourcePath` keeps the whole path.

A creation that ends with `kKeepOpen` leaves the window on the screen, so the choice has to survive it. I check this after a refused target, after a failed creation and after the answer No. In the last case I also save again from the same object and answer Yes, which must finish and make the file. In the loop over unreadable files I open the good source again afterwards: saving has to be enabled, and the boxes have to start over. I do not fix the boxes right after the failure itself, because only the hidden lists and the disabled saving are promised there.

The change stays within the tests. What I rely on beyond the present assertions is the stated behaviour of the class: a locked box ignores clicks, a list shows only while its box is ticked, and a list with fewer than two entries is locked and no tab stop. One expectation is inferred, namely that a refilled list with a single timetable stands on that entry. It probably holds, since a locked list gives the planner no way to choose it, but running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "ProjectFilesFixture.h"
 #include "core/ImportSelection.h"
@@ -52,6 +53,30 @@
         Exec(path, s);
         return path;
     }
+    // The controls as the planner sees them: boxes 0, 1 and 2, then lists 1 and 2. A box is
+    // "ticked" or "clear", with "locked" after it when it ignores clicks. A list is "hidden", or
+    // its entries followed by "locked" or "open", and by "tab" when it is a tab stop. What a
+    // hidden list holds is left out, and so is the entry a list stands on, which the tests read
+    // through the ids.
+    static std::string Controls(const ImportSelection& s) {
+        QStringList parts;
+        for (int i : {0, 1, 2}) {
+            const ImportSelection::Box& box = s.box(i);
+            parts << QString(box.ticked ? "ticked" : "clear") + (box.locked ? " locked" : "");
+        }
+        for (int i : {1, 2}) {
+            const ImportSelection::List& list = s.list(i);
+            if (list.visible)
+                parts << list.items.join(",") + (list.locked ? " locked" : " open") +
+                             (list.tabStop ? " tab" : "");
+            else
+                parts << "hidden";
+        }
+        return parts.join(" | ").toStdString();
+    }
+    // The controls of a source that has arrangements, before anything is ticked.
+    static constexpr const char* kUnticked =
+        "ticked locked | clear | clear locked | hidden | hidden";
     // A reference, so clearing it or setting its answers acts on the fixture's own recorder.
     test::RecordingMessages& rec = messages;
 };
@@ -126,14 +151,15 @@
     ImportSelection s;
     EXPECT_FALSE(s.SaveEnabled());
     ASSERT_TRUE(s.OpenSource(Source("bare.plr", {})));
-    EXPECT_TRUE(s.box(0).ticked && s.box(0).locked);
-    EXPECT_TRUE(s.box(1).locked);
-    EXPECT_TRUE(s.box(2).locked);
-    EXPECT_FALSE(s.list(1).visible);
+    const std::string bare = "ticked locked | clear locked | clear locked | hidden | hidden";
+    EXPECT_EQ(Controls(s), bare);
     // Clicks on locked boxes must change nothing, so the mode stays at basic data.
-    s.PlannerClick(1);
-    s.PlannerClick(2);
-    EXPECT_FALSE(s.box(1).ticked || s.box(2).ticked);
+    for (int box : {0, 1, 2}) {
+        s.PlannerClick(box);
+        EXPECT_EQ(Controls(s), bare) << box;
+    }
+    EXPECT_EQ(s.ArrangementId(), -1);
+    EXPECT_EQ(s.TimetableId(), -1);
     EXPECT_EQ(s.Mode(), kImportBasicData);
     EXPECT_TRUE(s.SaveEnabled());
     EXPECT_EQ(Settings().folders[kSourceProjectFolder], dir.path() + "/");
@@ -154,19 +180,15 @@
     ImportSelection s;
     // {{}} is one arrangement without timetables, whereas {} would be no arrangement at all.
     ASSERT_TRUE(s.OpenSource(Source("one.plr", {{}})));
-    EXPECT_FALSE(s.box(1).locked);
-    EXPECT_FALSE(s.list(1).visible);
+    EXPECT_EQ(Controls(s), kUnticked);
     s.PlannerClick(1);
-    EXPECT_TRUE(s.list(1).visible);
     // With a single arrangement there is nothing to choose, so the list only shows it: locked, and
-    // left out of the tab order.
-    EXPECT_TRUE(s.list(1).locked);
-    EXPECT_FALSE(s.list(1).tabStop);
-    // No timetable: box 2 stays locked and its list hidden.
-    EXPECT_TRUE(s.box(2).locked);
+    // left out of the tab order. No timetable: box 2 stays locked and its list hidden.
+    const std::string shown = "ticked locked | ticked | clear locked | A1 locked | hidden";
+    EXPECT_EQ(Controls(s), shown);
     s.PlannerClick(2);
-    EXPECT_FALSE(s.box(2).ticked);
-    EXPECT_FALSE(s.list(2).visible);
+    EXPECT_EQ(Controls(s), shown);
+    EXPECT_EQ(s.TimetableId(), -1);
     EXPECT_EQ(s.Mode(), kImportArrangement);
     // The id is that of the table row, not the position in the list, which would be 0.
     EXPECT_EQ(s.ArrangementId(), 1);
@@ -176,16 +198,15 @@
     ImportSelection s;
     ASSERT_TRUE(s.OpenSource(Source("two.plr", {{"U1"}, {"V1", "V2"}})));
     EXPECT_EQ(s.list(1).items, QStringList({"A1", "A2"}));
+    EXPECT_EQ(Controls(s), kUnticked);
     s.PlannerClick(2);  // locked while box 1 is unticked
-    EXPECT_FALSE(s.box(2).ticked);
+    EXPECT_EQ(Controls(s), kUnticked);
 
     s.PlannerClick(1);
-    EXPECT_TRUE(s.list(1).visible && !s.list(1).locked && s.list(1).tabStop);
-    EXPECT_FALSE(s.box(2).locked);
-    EXPECT_FALSE(s.list(2).visible);
+    EXPECT_EQ(Controls(s), "ticked locked | ticked | clear | A1,A2 open tab | hidden");
     s.PlannerClick(2);
-    EXPECT_TRUE(s.list(2).visible);
-    EXPECT_TRUE(s.list(2).locked);  // one timetable
+    // U1 is the one timetable of A1, so its list is locked.
+    EXPECT_EQ(Controls(s), "ticked locked | ticked | ticked | A1,A2 open tab | U1 locked");
     EXPECT_EQ(s.Mode(), kImportWithTimetable);
     EXPECT_EQ(s.TimetableId(), 1);
 
@@ -193,7 +214,7 @@
     // list is filled anew with that arrangement's timetables and unlocked, as there are now two.
     s.Choose(1, 1);
     EXPECT_EQ(s.list(2).items, QStringList({"V1", "V2"}));
-    EXPECT_TRUE(s.list(2).visible && !s.list(2).locked && s.list(2).tabStop);
+    EXPECT_EQ(Controls(s), "ticked locked | ticked | ticked | A1,A2 open tab | V1,V2 open tab");
     // Position 1 is V2, the third timetable inserted in the whole source, hence the id 3 below.
     s.Choose(2, 1);
     EXPECT_EQ(s.ArrangementId(), 2);
@@ -208,27 +229,126 @@
     s.PlannerClick(1);
     s.PlannerClick(2);
     s.Choose(1, 2);
-    EXPECT_FALSE(s.box(2).ticked);
-    EXPECT_TRUE(s.box(2).locked);
-    EXPECT_FALSE(s.list(2).visible);
+    EXPECT_EQ(Controls(s), "ticked locked | ticked | clear locked | A1,A2,A3 open tab | hidden");
     EXPECT_EQ(s.Mode(), kImportArrangement);
+    EXPECT_EQ(s.TimetableId(), -1);
     s.Choose(1, 1);
+    EXPECT_EQ(Controls(s), "ticked locked | ticked | clear | A1,A2,A3 open tab | hidden");
     s.PlannerClick(2);
     s.Choose(2, 1);
+    EXPECT_EQ(Controls(s), "ticked locked | ticked | ticked | A1,A2,A3 open tab | V1,V2 open tab");
 
     s.PlannerClick(1);  // unticking box 1 unticks and locks box 2 and hides both lists
-    EXPECT_FALSE(s.box(2).ticked);
-    EXPECT_TRUE(s.box(2).locked);
-    EXPECT_FALSE(s.list(1).visible || s.list(2).visible);
+    EXPECT_EQ(Controls(s), kUnticked);
     EXPECT_EQ(s.Mode(), kImportBasicData);
 
     // Browsing again starts over.
     s.PlannerClick(1);
     s.PlannerClick(2);
     ASSERT_TRUE(s.OpenSource(Source("again.plr", {{"W1"}})));
-    EXPECT_FALSE(s.box(1).ticked || s.box(2).ticked);
-    EXPECT_TRUE(s.box(2).locked);
-    EXPECT_FALSE(s.list(2).visible);
+    EXPECT_EQ(Controls(s), kUnticked);
+}
+
+TEST_F(ImportSelectionTest, ClicksToggleABoxAndWhatDependsOnIt) {
+    ImportSelection s;
+    ASSERT_TRUE(s.OpenSource(Source("two.plr", {{"U1"}, {"V1", "V2"}})));
+    const char* const arrangement = "ticked locked | ticked | clear | A1,A2 open tab | hidden";
+    const char* const timetable = "ticked locked | ticked | ticked | A1,A2 open tab | U1 locked";
+    struct Step {
+        int click;
+        const char* controls;
+        int mode;
+    };
+    // Box 0 is locked, so a click on it changes nothing, whatever else is ticked.
+    const Step steps[] = {
+        {0, kUnticked, kImportBasicData},
+        {1, arrangement, kImportArrangement},
+        {0, arrangement, kImportArrangement},
+        {2, timetable, kImportWithTimetable},
+        {0, timetable, kImportWithTimetable},
+        {2, arrangement, kImportArrangement},  // list 1 stays as it is
+        {2, timetable, kImportWithTimetable},
+        {1, kUnticked, kImportBasicData},
+        {2, kUnticked, kImportBasicData},
+        {1, arrangement, kImportArrangement},  // box 2 does not come back ticked
+        {2, timetable, kImportWithTimetable},
+    };
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(n++);
+        s.PlannerClick(step.click);
+        EXPECT_EQ(Controls(s), step.controls);
+        EXPECT_EQ(s.Mode(), step.mode);
+    }
+}
+
+// Box 2 and its list follow the timetables of the arrangement chosen, whichever arrangement was
+// chosen before it.
+TEST_F(ImportSelectionTest, ChangingTheArrangementSetsTheTimetableControls) {
+    const QString source = Source("three.plr", {{}, {"U1"}, {"V1", "V2"}});
+    // List 2 as it is shown for each arrangement; empty: the arrangement has no timetables.
+    const std::string shown[] = {"", "U1 locked", "V1,V2 open tab"};
+    // wanted: box 2 was ticked before, so it stays ticked where there is a timetable.
+    const auto expected = [&shown](int arrangement, bool wanted) {
+        const std::string& list = shown[arrangement];
+        const std::string box = list.empty() ? "clear locked" : wanted ? "ticked" : "clear";
+        return "ticked locked | ticked | " + box + " | A1,A2,A3 open tab | " +
+               (box == "ticked" ? list : std::string("hidden"));
+    };
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ImportSelection s;
+            ASSERT_TRUE(s.OpenSource(source));
+            s.PlannerClick(1);
+            s.Choose(1, from);
+            s.PlannerClick(2);  // ignored when the arrangement has no timetables
+            // The second entry, a position that the shorter list of A2 does not have.
+            if (from == 2) s.Choose(2, 1);
+            EXPECT_EQ(Controls(s), expected(from, true));
+
+            s.Choose(1, to);
+            const bool wanted = !shown[from].empty();
+            EXPECT_EQ(Controls(s), expected(to, wanted));
+            EXPECT_EQ(s.ArrangementId(), to + 1);
+            const bool taken = wanted && !shown[to].empty();
+            EXPECT_EQ(s.Mode(), taken ? kImportWithTimetable : kImportArrangement);
+            if (to == 0) EXPECT_EQ(s.TimetableId(), -1);
+            if (to == 1 && taken) EXPECT_EQ(s.TimetableId(), 1);
+        }
+    }
+}
+
+TEST_F(ImportSelectionTest, ACancelledSourceDialogKeepsTheChoice) {
+    ImportSelection s;
+    const QString source = Source("two.plr", {{"U1"}, {"V1", "V2"}});
+    ASSERT_TRUE(s.OpenSource(source));
+    s.PlannerClick(1);
+    s.PlannerClick(2);
+    s.Choose(1, 1);
+    s.Choose(2, 1);
+    const std::string before = Controls(s);
+    const QString shownPath = s.ShownPath();
+    rec.shown.clear();
+    // The dialog gives an empty path when it is cancelled.
+    s.OpenSource(QString());
+    EXPECT_EQ(Controls(s), before);
+    EXPECT_EQ(s.Mode(), kImportWithTimetable);
+    EXPECT_EQ(s.ArrangementId(), 2);
+    EXPECT_EQ(s.TimetableId(), 3);
+    EXPECT_EQ(s.SourcePath(), source);
+    EXPECT_EQ(s.ShownPath(), shownPath);
+    EXPECT_TRUE(s.SaveEnabled());
+    EXPECT_TRUE(rec.shown.isEmpty());
+}
+
+TEST_F(ImportSelectionTest, ALongSourceIsShownShortenedAndKeptWhole) {
+    ImportSelection s;
+    // The name alone has 94 characters, so the path is cut wherever the folder lies.
+    const QString source = Source(QString(90, 'a') + ".plr", {});
+    ASSERT_TRUE(s.OpenSource(source));
+    EXPECT_EQ(s.ShownPath(), "..." + source.right(80));
+    EXPECT_EQ(s.SourcePath(), source);
 }
 
 TEST_F(ImportSelectionTest, UnreadableSourceHidesTheChoice) {
@@ -263,6 +383,10 @@
         // The good source opened earlier must not be used in place of the one that failed.
         EXPECT_EQ(s.CreateProject(dir.file("x.plr")), ImportSelection::kKeepOpen);
         EXPECT_FALSE(QFileInfo::exists(dir.file("x.plr")));
+        // A readable source chosen next can be saved from again, and its choice starts over.
+        ASSERT_TRUE(s.OpenSource(good));
+        EXPECT_EQ(Controls(s), kUnticked);
+        EXPECT_TRUE(s.SaveEnabled());
     }
 }
 
@@ -274,6 +398,9 @@
         rec.shown.clear();
         EXPECT_EQ(s.CreateProject(target), ImportSelection::kKeepOpen);
         EXPECT_TRUE(rec.has(kMsgWarning, "A project cannot be written over the file #."));
+        // The window stays open, so the planner can still save under another name.
+        EXPECT_EQ(Controls(s), kUnticked);
+        EXPECT_TRUE(s.SaveEnabled());
     }
     // Box 1 was not ticked, so an import written over the source would have carried basic data
     // only and lost this arrangement.
@@ -296,6 +423,10 @@
     EXPECT_TRUE(rec.shown.last().text.endsWith(kNothingWrittenText));
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_FALSE(ProjectConnection().isOpen());
+    // The window stays open with its source and its controls as they were.
+    EXPECT_EQ(Controls(s), kUnticked);
+    EXPECT_EQ(s.SourcePath(), source);
+    EXPECT_TRUE(s.SaveEnabled());
     // The filter also catches side files such as made.plr-journal.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("made"), QStringList());
 
@@ -370,6 +501,14 @@
                                             "without these rows?"),
                   c.asked);
         EXPECT_EQ(QFileInfo::exists(made), !c.closing.isEmpty());
+        if (c.result == ImportSelection::kKeepOpen) {
+            // No leaves the choice as it was, so the planner may save again and answer Yes.
+            EXPECT_EQ(Controls(s), "ticked locked | ticked | clear | A1 locked | hidden");
+            EXPECT_TRUE(s.SaveEnabled());
+            rec.answers = {kAnswerYes};
+            EXPECT_EQ(s.CreateProject(made), ImportSelection::kFinished);
+            EXPECT_TRUE(QFileInfo::exists(made));
+        }
         if (!c.closing.isEmpty()) EXPECT_TRUE(rec.has(kMsgCloseProgress, c.closing));
         // The next case starts without the project this one left open.
         ProjectConnection().close();
